Range name lookups get slow in sheets that define many names. Turning an unnamed rectangle into text searches the names separately for the rectangle and for its two corners, and looking up a word does full string work even on names that plainly differ. Make both cheaper, so that work with many names stays quick. The resulting texts and the choice of name must stay as they are.

The names sit in a linked list, and find_range_name walks it from range_names until something matches. range_text pays for this more than once. It first calls find_range_name for the whole rectangle, and when that fails it calls cell_name for each corner. cell_name has to prefer a name as well, so each of those calls is probably another complete walk. The rectangle without a name is thus the most expensive case, and it is also likely to be the common one.

The search by word has a different cost. For every name it passes, find_range_name calls strnlen, and then memcmp if the lengths agree. The lexer uses this search for words in its input, and most of those comparisons can be settled by one byte. I compare the first byte before calling strnlen. When length is 0 I must not read text[0], because text need not be NUL-terminated, so the byte to compare is then '\0'. That gives the same answer as before, since only an empty name has length 0. The complete length and content test stays behind the new check, so a shared first letter is not enough to match.

In range_text I resolve both corner cells once and gather all three answers in a single walk. A name that covers the rectangle exactly is returned on the spot, as now. A name whose two corners are the same cell is remembered for the corner it matches, but only if that corner has no name yet, because the list is newest first and the newest name has to win. Corners left without a name are written as coordinates into two local buffers. As both parts are then known before anything is copied, one capacity check replaces the two present ones. The header also declares range_index_by_corners, which could avoid the walk altogether. However, that index is only right if defining, removing, rebinding and undo all maintain it, which I would have to check first, so I prefer a change that relies on the list alone.

Take 200 names, none of which touches B2 or C9. The text for that rectangle is "B2:C9". Today the rectangle search visits 200 names and the corner searches probably 200 each, about 600 in total, whereas the single walk visits 200. If "alpha" names B2 and "rate" names C9, the result is "alpha:rate" both before and after. For the word "total" with length 5, the name "rate" costs a strnlen call today, while the new check rejects it on 'r' against 't'.

Tests should pin down the texts, not the timing: a rectangle with its own name, one with a name on only one corner, one with two names on the same corner where the newer must appear, and a rectangle of a single cell without a name, which still gives a form like "B2:B2". For words, two names where one is a prefix of the other are worth checking, as is a word of length 0. Long corner names should also be covered, because the buffer now grows in one step.

@@ -113,9 +113,11 @@
 RangeName *find_range_name(const char *text, int length, Cell *c1, Cell *c2) {
   if (text && length < 0)
     return nullptr;
+  // A name with another first byte is passed over without a library call.
+  char initial = text && length ? text[0] : '\0';
   for (RangeName *r = range_names; r; r = r->next) {
     if (text) {
-      if (strnlen(r->name, size_t(length) + 1) == size_t(length) &&
+      if (r->name[0] == initial && strnlen(r->name, size_t(length) + 1) == size_t(length) &&
           memcmp(r->name, text, length) == 0)
         return r;
     } else if (r->range.first.cell == c1 && r->range.second.cell == c2) {
@@ -188,22 +190,35 @@
 const char *range_text(int row1, int col1, int row2, int col2) {
   static char *text;
   static size_t capacity;
-  if (RangeName *r = find_range_name(nullptr, 0, lookup_cell(row1, col1), lookup_cell(row2, col2)))
-    return r->name;
-  const char *first = cell_name(row1, col1);
-  size_t n1 = strlen(first);
-  if (capacity < n1 + 2) {
-    capacity = 2 * (n1 + 2) + 32;
-    text = static_cast<char *>(zarnxrealloc(text, capacity));
-  }
-  memcpy(text, first, n1);
-  text[n1] = ':';
-  const char *second = cell_name(row2, col2);
-  size_t n2 = strlen(second);
+  const Cell *c1 = lookup_cell(row1, col1);
+  const Cell *c2 = lookup_cell(row2, col2);
+  // One walk finds the newest name of the rectangle and of each corner.
+  const char *first = nullptr, *second = nullptr;
+  for (const RangeName *r = range_names; r; r = r->next) {
+    const Cell *a = r->range.first.cell, *b = r->range.second.cell;
+    if (a == c1 && b == c2)
+      return r->name;
+    if (a == b && a == c1 && !first)
+      first = r->name;
+    if (a == b && a == c2 && !second)
+      second = r->name;
+  }
+  char corner1[16], corner2[16];
+  if (!first) {
+    snprintf(corner1, sizeof corner1, "%s%d", column_name(c1->col), c1->row);
+    first = corner1;
+  }
+  if (!second) {
+    snprintf(corner2, sizeof corner2, "%s%d", column_name(c2->col), c2->row);
+    second = corner2;
+  }
+  size_t n1 = strlen(first), n2 = strlen(second);
   if (capacity < n1 + n2 + 2) {
     capacity = n1 + n2 + 2 + 32;
     text = static_cast<char *>(zarnxrealloc(text, capacity));
   }
+  memcpy(text, first, n1);
+  text[n1] = ':';
   memcpy(text + n1 + 1, second, n2 + 1);
   return text;
 }
